The module file tests never check that the built module refuses a makeModule request for an unknown module number or instance kind, nor that a refused getModuleProperties leaves the host's record untouched. Hosts rely on both answers, so check them through the loaded file on Windows and elsewhere.

The opening comment says that the file checks the two exports by name, by ordinal on Windows, and as working through the loaded file. It says nothing of refusals, although the contract of the exports has them. getModuleProperties returns 0 for any module number but 0 and leaves the record untouched. makeModule returns null for another module number or kind. A host that probes a module file depends on these answers, because a non-null result is taken for a descriptor.

The contract is the same on both systems, so I want one case after the closing #endif and not a copy in each branch. That works because the ModuleFile fixture has byName in both branches, while lookup by ordinal belongs to Windows alone. The case resolves both functions by name and stops if either is missing, since calling a null pointer would crash the test program. The opening comment should then mention refusals too.

For the record, the return value alone is not enough. I start from a record with a null moduleName and put -1 in word20, a value the module does not write there, because a successful call stores 2230. After getModuleProperties is called with the numbers 1 and -1, both results must be 0, moduleName must still be null and word20 must still be -1. If a refused call filled the record before returning 0, both field checks would fail.

For makeModule, the request with module number 1 uses the valid kind InstanceKind::Dsp, so only the number can be the reason for refusal. The requests with kinds 0 and 3 use module number 0, so only the kind can be, and these two values lie directly on either side of the known kinds 1 and 2. If makeModule(0, 3, nullptr, nullptr) handed back an instance, no present line around the #endif would notice, whereas the new case fails. The null callback is harmless here, as a refused request creates no instance that could call it, and nothing needs closing afterwards.

@@ -1,5 +1,5 @@
 // The built module file as a host loads it: exactly the two exports, by name and (on Windows) by
-// ordinals 1 and 2, and working through the loaded file.
+// ordinals 1 and 2, and working through the loaded file, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,5 +168,25 @@
 
 #endif
 
+// The refusals are the same on every system, and both fixtures look symbols up by name.
+TEST_F(ModuleFile, TheExportsRefuseUnknownNumbersAndKinds) {
+  auto properties = reinterpret_cast<GetModulePropertiesFn>(byName("getModuleProperties"));
+  auto make = reinterpret_cast<MakeModuleFn>(byName("makeModule"));
+  ASSERT_NE(properties, nullptr);
+  ASSERT_NE(make, nullptr);
+  // No successful call fills this record, so anything a refused one writes shows.
+  ModuleProperties record{};
+  record.word20 = -1;
+  EXPECT_EQ(properties(1, &record), 0);
+  EXPECT_EQ(properties(-1, &record), 0);
+  EXPECT_EQ(record.moduleName, nullptr);
+  EXPECT_EQ(record.word20, -1);
+
+  EXPECT_EQ(make(1, InstanceKind::Dsp, nullptr, nullptr), nullptr);
+  // The kinds just below and just above the two known ones.
+  EXPECT_EQ(make(0, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(make(0, 3, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlanx
